The wave dialog tests cover a parameter value that is typed and then left, but not one changed by a box's spin arrows, where the focus stays put. A regression there would go unnoticed. Please cover a stepped cycles value: it should reach the setting at once, be previewed only while live preview is on, be ignored when out of range, and leave page and history alone on Cancel.

The fixture's `Type` helper sets a box's text and then calls `dialog->OnFocusChange(nullptr, box.GetControl())`, so it always acts out a user who leaves the box. Spin arrows take another route. The dialog base declares a public virtual `OnEditBoxChanged`, documented as handling a box whose arrows stepped, and it is meant to read the box as if it had lost the focus. `Type` never goes through that function. If it stopped storing the value or drawing the preview, a test built on `Type` would still pass.

I want a second helper next to `Type` that sets the text and then calls `OnEditBoxChanged` with the box. Simulating a real arrow click, or calling the box's own `Step`, would come closer to the user. However, the result would then depend on the arrows' range, increment and number formatting, and the header only promises that the `Stepped` event follows a click, not that it follows a direct call of `Step`. Reporting the change to the dialog keeps the test on the dialog's own job and lets each case choose its exact text. The price is that the link from the arrow click to the dialog stays outside this test. The helper returns nothing, because `OnEditBoxChanged` returns void, so the outcome has to be read from the setting and the preview count.

Three cases on the cycles box are enough. With live preview on, stepping to "3" must leave the frequency at 3 and add one preview. With live preview off, the same text must still give 3 but add no preview, which separates storing a value from drawing it. With live preview on, "-1" must be refused: the frequency stays at its initial 0.1 and no preview is added. `Type` with "3" should give the same setting and preview as the first case, but it gets there through the focus change, so it says nothing about the arrow route.

The preview count has to be compared with the count just after opening, because a dialog opened with live preview on probably draws once by itself. Both recorded values start at -1, which no case expects, so a run that never reaches the dialog fails. The live preview setting is assigned before each `Run`, since the dialog probably takes the state of its check box from it when it is made. The setting is process-wide, and the fixture should already restore it after each test; I would confirm that before relying on it.

No case presses OK, so `Run` should cancel the open dialog and return `kDialogResultCancel`. That makes it cheap to check as well that a stepped value, taken or refused, leaves the page dump and the number of undo steps as they were. It also means that one page can serve all three cases. Each round ends by resetting `dialog` and disposing of the windows, as the neighbouring table test does, so no case inherits a dialog from the one before.

@@ -144,6 +144,11 @@
   bool Type(CDW_ControlEditBox& box, const char* text) {
     box.SetText(text, false);
     return dialog->OnFocusChange(nullptr, box.GetControl());
+  }
+  // Puts the text into the box and reports the change as its spin arrows do; the box is not left.
+  void StepTo(CDW_ControlEditBox& box, const char* text) {
+    box.SetText(text, false);
+    dialog->OnEditBoxChanged(&box);
   }
   int Steps() { return fxdialogtest::Steps(host); }
   std::string TopLabel() { return fxdialogtest::TopLabel(host); }
@@ -395,6 +400,45 @@
   }
 }
 
+// A spin arrow changes a box without the focus leaving it: a valid value is stored at once, and it
+// is previewed only while live preview is on.
+TEST_F(FxDialog, SteppedCyclesAreTakenWithoutLeavingTheBox) {
+  struct Case {
+    const char* what;
+    bool live;
+    const char* stepped;
+    double frequency;  // the setting afterwards
+    int previews;      // added by the step
+  };
+  const Case cases[] = {
+      {"cycles 3, live", true, "3", 3, 1},
+      {"cycles 3, not live", false, "3", 3, 0},
+      {"cycles -1, live", true, "-1", 0.1, 0},
+  };
+  const std::string before = Dump();
+  const int steps = Steps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetAppSettings().fxAutoUpdate = c.live;
+    double frequency = -1;
+    int added = -1;
+    const std::int32_t answer = Run([&](WindowRef) {
+      // Opening may draw a preview of its own, so only the difference is counted.
+      const int atOpen = dialog->GetPreviewCount();
+      StepTo(dialog->CyclesBox(), c.stepped);
+      added = dialog->GetPreviewCount() - atOpen;
+      frequency = dialog->Wave()->settings.GetFrequency();
+    });
+    EXPECT_EQ(answer, kDialogResultCancel);
+    EXPECT_EQ(added, c.previews);
+    EXPECT_DOUBLE_EQ(frequency, c.frequency);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Steps(), steps);
+    dialog.reset();
+    TestDisposeAllWindows();
+  }
+}
+
 TEST_F(FxDialog, TextBecomesAGroupOfWarpedGlyphOutlines) {
   // A real text typed in DejaVu Sans, so that the page snapshots carry its glyphs.
   const TDW_TextServices savedServices = TextServices();
